sendErrorReport should end in true or false, with a cancellation as the one exception that reaches the caller. Today this holds only while the request is being started. If reading the report context throws, that error escapes to the caller. If the task is cancelled while the token is awaited and no token comes back, the caller gets a plain false, as if the rep had none. A cancelled request can also surface as a foreign error type. Make a cancellation after the local checks always arrive as CancellationError, and make any other error there a logged false.

I start from what sendErrorReport promises: a yes or no for the caller, and CancellationError as the only thing it throws. The present body has one try, and that try covers only the call to start on the session and the reading of the status. Waiting for the token, calling context() and encoding the body all happen before it. The handling of exceptions is therefore right for the request and absent for the steps that lead up to it.

The first gap is context(). It is a std::function supplied by the caller, and nothing stops it from throwing. Suppose it throws std::runtime_error("store closed"). Under the present lines that runtime_error leaves sendErrorReport unchanged and unlogged, so a caller that only expects a bool or a cancellation is hit by a third outcome. Under the new lines the same call logs "error-report send failed: store closed" and returns false.

The second gap is the token wait. currentAccessToken counts a failure of the provider as no token, so a provider whose wait is cancelled probably comes back as an empty optional as well. The present code then takes the `if (!token)` branch and returns false. A caller that has just cancelled the task is told that the report was not accepted, while the same cancellation a moment later, during the request, would throw. Calling engine::throwIfCancelled() right after the token wait separates the two cases: a cancelled task throws, and a rep without a token still gives a silent false.

The third gap is the type of the exception. The catch block uses isCancellation and then a bare `throw`, which passes on whatever arrived. isCancellation is also true for Asio's operation_aborted and for exceptions that wrap a cancellation. If a boost::system::system_error with operation_aborted reaches the catch block today, the caller receives that system_error, and a handler written for CancellationError misses it. Throwing a new engine::CancellationError instead gives the caller a single type. The session normally throws CancellationError itself, so for that path the visible result does not change.

The obvious way to close all three gaps is to stretch the existing try over the whole function. I prefer not to, because the token wait, the encoding and the request setup would all move one level deeper, and the handling of errors would sit far from the try it belongs to. Instead I move the steps into a file-local coroutine, attemptReport, which lets its exceptions out. sendErrorReport becomes a short wrapper that makes the local checks, awaits attemptReport and sorts the exceptions in one place. Any step added to attemptReport later is then covered without further thought.

The local checks stay in sendErrorReport, ahead of the try. A missing message or an unconfigured backend still returns false before anything is awaited. Since the message is known to be present after that check, attemptReport can take a plain std::string, and errorReportBody receives `message` rather than `*message`. The order of the remaining steps is the same as before: token, context, body, request.

Lifetimes need a look, because there are now two coroutine frames. The `access` reference is passed through, and sendErrorReport's caller already has to keep it alive until the coroutine ends. The url, the message and the context function are moved into parameters that attemptReport takes by value, so they live in its frame across its suspensions. The exchange now lives until attemptReport returns instead of ending with the inner try. The connection therefore stays open for the status comparison and perhaps one log line, which is harmless.

For the log I keep the text "error-report send failed: " for every error that is not a cancellation, including one from context(). A separate text for the context would need either a second try or a marker for the current step, and the error's own description already tells what went wrong. A body that cannot be encoded keeps its own message, and so does an answer outside 200 to 299. Both are verdicts that attemptReport reaches by itself, without an exception. An answer of 302 is still logged as "error-report rejected: HTTP 302" and returns false.

One small difference follows from the new check. If the task is cancelled during the token wait but a token arrives anyway, the context is no longer read, whereas today it would be read and encoded before start is called. I consider that an improvement, since the figures would serve nobody. The function's signature is untouched, and so is the JSON it posts.

Tests should pin down three cases. A context function that throws must give false and one error entry that contains the exception's text. A task cancelled while the token provider is still waiting must end in CancellationError, with no request made and nothing logged by this function. A provider that returns nothing in a task that is not cancelled must still give false without a log entry, because the new check sits directly in front of that branch and must not disturb it.

@@ -1,8 +1,10 @@
 /*
  * Turns a sync failure into one JSON POST and reduces the outcome to a yes or no. sendErrorReport
  * checks the local conditions first, then waits for a token, and only then reads the context and
- * encodes it through errorReportBody, so the figures are those of the moment of sending. A failed
- * or refused request ends in false, while a cancelled one is passed on to the caller.
+ * encodes it through errorReportBody, so the figures are those of the moment of sending. The steps
+ * after the local checks are attemptReport's, which lets its errors out; sendErrorReport sorts
+ * them: a cancellation reaches the caller as CancellationError, any other error is logged and
+ * ends in false, as a refused request does.
  */
 #include "state/error_report.h"
 
@@ -46,18 +48,26 @@
   }
 }
 
+namespace {
+
+// One attempt at the report, from the token to the verdict on the answer. False, logged where it
+// is worth it, when there is nothing to send or the platform refuses; whatever a step throws
+// leaves as it is.
+//
 // `access` is held by reference across the suspensions and must outlive the coroutine; the other
 // arguments are taken by value and live in its frame.
-boost::asio::awaitable<bool> sendErrorReport(const services::PlatformAccess& access,
-                                             std::string url, std::optional<std::string> message,
-                                             std::function<ErrorReportContext()> context) {
-  if (!message || !access.backendConfigured()) co_return false;
+boost::asio::awaitable<bool> attemptReport(const services::PlatformAccess& access, std::string url,
+                                           std::string message,
+                                           std::function<ErrorReportContext()> context) {
   auto token = co_await services::currentAccessToken(access);
+  // A cancelled wait can come back without a token too; unchecked, it would pass for a rep who
+  // has none.
+  co_await engine::throwIfCancelled();
   if (!token) co_return false;  // no token, no report; nothing worth a log line
 
   // A report that cannot be serialised is not sent at all: an empty POST would only be
   // rejected, or worse, accepted as a report that says nothing.
-  auto body = errorReportBody(*message, context());
+  auto body = errorReportBody(message, context());
   if (!body) {
     appStateLog().error("error-report not sent: the report cannot be encoded as JSON");
     co_return false;
@@ -70,21 +80,32 @@
   request.headers = {{"Authorization", "Bearer " + token->accessToken},
                      {"Content-Type", "application/json"}};
   request.body = std::move(*body);
-  int status = 0;
-  try {
-    auto exchange = co_await access.session->start(std::move(request));
-    status = exchange->response().status;
-  } catch (...) {
-    const auto error = std::current_exception();
-    // Rethrown before anything is logged, so a cancelled send isn't taken for a failed one.
-    if (engine::isCancellation(error)) throw;
-    appStateLog().error("error-report send failed: " + engine::errorDescription(error));
-    co_return false;
-  }
+  auto exchange = co_await access.session->start(std::move(request));
+  const int status = exchange->response().status;
   // The status alone decides, so a redirect such as 302 that arrives here counts as a rejection.
   if (status >= 200 && status <= 299) co_return true;
   appStateLog().error("error-report rejected: HTTP " + std::to_string(status));
   co_return false;
 }
 
+}  // namespace
+
+// `access` must outlive this coroutine, which hands it on to attemptReport by reference.
+boost::asio::awaitable<bool> sendErrorReport(const services::PlatformAccess& access,
+                                             std::string url, std::optional<std::string> message,
+                                             std::function<ErrorReportContext()> context) {
+  if (!message || !access.backendConfigured()) co_return false;
+  try {
+    co_return co_await attemptReport(access, std::move(url), std::move(*message),
+                                     std::move(context));
+  } catch (...) {
+    const auto error = std::current_exception();
+    // Thrown before anything is logged, so a cancelled report isn't taken for a failed one. The
+    // caller is promised one type, whichever form the cancellation arrived in.
+    if (engine::isCancellation(error)) throw engine::CancellationError();
+    appStateLog().error("error-report send failed: " + engine::errorDescription(error));
+  }
+  co_return false;
+}
+
 }  // namespace dz::state
